The tests for the command line words leave gaps. The tables of ID ACTION pairs exercise only `get_output_actions`, although `SetRequest` promises the same results and the same faults. `is_all` has no test of its own. `asks_toggle` has no case for the code 4 or for "toggle" given as an ID. One request is not tried with 'all' on devices of different sizes, and several actions are not read by both name and code. Please cover these cases, so that the two ways of reading a `set` command cannot drift apart unnoticed. The program's behaviour stays as it is.

The library offers two ways to turn ID ACTION words into an `ActionMap`. `get_output_actions` takes the words and the output count together, while `SetRequest` reads the words once and applies them to a device later, through `actions`. The header says that `actions` gives what `get_output_actions` gives, and that faults come out in the same order. That promise is what I want the tests to hold.

At present the three loops over pair tables call `get_output_actions` and nothing else. The accepted loop compares its result with `c.actions`, and the two rejecting loops expect `kavlo::KavloException` and `kavlo::InvalidAction` from it. A row in those tables therefore says nothing about `SetRequest`. If the two readers share their implementation, as they probably do, the gap is harmless today, but nothing would show it if one of them changed.

The simplest remedy is to send every row through both readers. I could copy the tables into `SetRequest` tests, but then two lists of words and messages would have to be kept in step, and a row added to one would easily be forgotten in the other. Two small helpers, `expect_actions` and `expect_rejected`, keep one table for each kind of result, and each loop body becomes a single call.

`expect_rejected` is a template on the exception type, because the family faults and the bad action words fail with different types. `KAVLO_EXPECT_THROW_MSG` checks for exactly the type it is given, so passing the type through keeps the distinction between `KavloException` and `InvalidAction` for both readers.

Where the request is constructed matters. In `expect_rejected` I build it as a local variable before the checked call, so only `request.actions(outputs)` is under the expectation. If the constructor ever began to throw on bad words, the exception would escape the helper and fail the test, even with the right type and message. That is deliberate, because a request is meant to hold back its faults until it meets a device.

Take the words "all" and "on" for a device with 0 outputs. The present line only asks whether the map from `get_output_actions` is empty. The new line calls `expect_actions` with an empty expected map, so `get_output_actions` must still give an empty map, `request.words()` must return the two words as typed, and `request.actions(0)` must be empty as well. I also add the case of no words at all for four outputs, which asks for nothing and so expects an empty map.

On the failing side, the comment above the second rejecting loop mentions 'all 7', where 7 lies outside the action codes. Today that pair must make `get_output_actions` throw `InvalidAction` with the row's message. With the helper, the same pair must also construct a `SetRequest` without complaint and then make `actions(four)` throw the same type with the same message.

Sharing a helper makes a failure harder to place, since the reported line lies inside the helper and not in the loop. Both helpers therefore open a `SCOPED_TRACE` with the printed words, and `expect_rejected` adds a trace that names the reader being checked. The rejecting loops keep their trace of `c.message`, so a failure shows the words, the reader and the expected message together.

`is_all` is a public function of the same header, yet the using declarations don't even bring it in. I give it a short test of its own: four spellings that differ only in case must be accepted. The rejected words are the empty word, a word one letter short, a word one letter long, "all" with a space on either side, "1" and "a11". The header describes a comparison with the word "all" in any case, so neither a prefix nor a padded word should count.

For `asks_toggle`, the check next to the new tests covers five words whose last one, "toggle", has no ID to go with. The new table looks at complete pairs. The words "all" and "4" must answer true, because 4 is the code of TOGGLE, and so must " 4 " with its blanks, since action codes allow them. The words "4" and "on" must answer false, because there the 4 is an output ID, and the same holds for "toggle" and "on". An action word such as "toggled" names no action, so it doesn't count either.

I leave one combination out of that table on purpose, namely a complete toggle pair followed by a leftover word. The header doesn't say whether pairs are still read when the count is odd, and a test that guessed would pin an accident. The existing five-word check stays as it is, along with the check of the default request's empty map, and I add that a default request doesn't ask for a toggle.

The other property worth pinning is that a request carries nothing over from one device to the next. With "all" and "toggle", one request object must give one entry for a device with 1 output, three entries for 3 outputs and an empty map for 0. With "3" and "off", `actions(2)` must throw "Invalid output ID '3', valid range is 1-2 or 'ALL'", and `actions(3)` on the same object must then succeed with output 3 off. The neighbouring checks for ID 9 construct a new request for each device, so they wouldn't notice state kept after a failure.

The table of action words currently covers ON, SHORT_OFF, IGNORED and OFF, and of these only ON is given by both its name and its plain code. SHORT_ON, TOGGLE and NOCHANGE don't appear in it. The new table keeps the nine present words and adds what is missing, so that each of the seven actions is read by a name and by its plain code. For instance, "3" must now read as SHORT_ON and "nochange" as NOCHANGE. A slip in one code or one name would then fail on its own row, and the loop already prints the word.

Two smaller things go with this. The opening comment should mention `is_all` and the double check of the pairs, since it serves as the guide to these tests. The tests also use `std::int64_t`, now in the helpers' signatures too, so I include `<cstdint>` directly instead of relying on another header for it. No expectation is loosened, and the new ones rest on the header's descriptions and on the message forms that the present cases already use.

@@ -4,10 +4,12 @@
  * SetRequest keeps the words and checks them later against each device, and str2action reads one
  * action word. Each table of cases runs in a loop, with SCOPED_TRACE naming the expected message
  * so a failing case can be told apart. Rejected cases pin both the exception type and the exact
- * message.
+ * message. is_all, which recognises the word "all", has cases of its own. The tables of ID and
+ * action pairs go through get_output_actions and SetRequest alike, as both must give the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,48 @@
 using kavlo::ActionMap;
 using kavlo::cli::get_ids;
 using kavlo::cli::get_output_actions;
+using kavlo::cli::is_all;
+using kavlo::cli::SetRequest;
 using kavlo::cli::str2action;
 using Words = std::vector<std::string>;
 using Ids = std::vector<kavlo::OutputId>;
 
 // A device with four outputs: IDs 1 to 4 are valid, and 'all' expands to 1, 2, 3, 4.
 constexpr std::int64_t four = 4;
+
+// Expects `words` to give `expected` for a device of `outputs` outputs, both when they are read
+// and checked in one go and when a SetRequest keeps them first.
+void expect_actions(const Words& words, std::int64_t outputs, const ActionMap& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  EXPECT_EQ(get_output_actions(words, outputs), expected);
+  const SetRequest request(words);
+  EXPECT_EQ(request.words(), words);
+  EXPECT_EQ(request.actions(outputs), expected);
+}
+
+// Expects both ways to fail with exactly `Expected` and `message`. The request is made outside the
+// checked call: its constructor must accept any words and leave their faults to actions().
+template <class Expected>
+void expect_rejected(const Words& words, std::int64_t outputs, const char* message) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  {
+    SCOPED_TRACE("read by get_output_actions");
+    KAVLO_EXPECT_THROW_MSG((void)get_output_actions(words, outputs), Expected, message);
+  }
+  SCOPED_TRACE("read by SetRequest");
+  const SetRequest request(words);
+  KAVLO_EXPECT_THROW_MSG((void)request.actions(outputs), Expected, message);
+}
+
+TEST(IsAll, TheWholeWordInAnyCase) {
+  for (const char* word : {"all", "ALL", "All", "aLl"}) {
+    EXPECT_TRUE(is_all(word)) << word;
+  }
+  // A part of the word, a longer word and a word with blanks around it are not "all".
+  for (const char* word : {"", "al", "alll", " all", "all ", "1", "a11"}) {
+    EXPECT_FALSE(is_all(word)) << "'" << word << "'";
+  }
+}
 
 TEST(GetIds, AcceptedWords) {
   struct Case {
@@ -91,9 +129,11 @@
        {{1, ACTION::OFF}, {2, ACTION::OFF}, {3, ACTION::OFF}, {4, ACTION::OFF}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(get_output_actions(c.words, four), c.actions);
-  }
-  EXPECT_TRUE(get_output_actions({"all", "on"}, 0).empty());
+    expect_actions(c.words, four, c.actions);
+  }
+  // With no outputs, 'all' switches none; with no words, nothing is asked.
+  expect_actions({"all", "on"}, 0, {});
+  expect_actions({}, four, {});
 }
 
 TEST(GetOutputActions, RejectedPairsInOrder) {
@@ -117,8 +157,7 @@
   };
   for (const Case& c : family_cases) {
     SCOPED_TRACE(c.message);
-    KAVLO_EXPECT_THROW_MSG((void)get_output_actions(c.words, four), kavlo::KavloException,
-                           c.message);
+    expect_rejected<kavlo::KavloException>(c.words, four, c.message);
   }
   // A bad action word stays outside the error family.
   const Case action_cases[] = {
@@ -130,8 +169,7 @@
   // 'all 7' shows that 7 is outside the action codes.
   for (const Case& c : action_cases) {
     SCOPED_TRACE(c.message);
-    KAVLO_EXPECT_THROW_MSG((void)get_output_actions(c.words, four), kavlo::InvalidAction,
-                           c.message);
+    expect_rejected<kavlo::InvalidAction>(c.words, four, c.message);
   }
 }
 
@@ -160,17 +198,62 @@
   EXPECT_TRUE(kavlo::cli::SetRequest().actions(four).empty());
 }
 
+TEST(SetRequest, AsksToggleByItsActionWordsAlone) {
+  struct Case {
+    Words words;
+    bool toggle;
+  };
+  // The action may be named in any case or given as its code 4, with blanks around it. In the ID
+  // position, "4" is an output and "toggle" a bad ID: neither asks for a toggle. A word that only
+  // begins like the name is no action, so it doesn't count.
+  const Case cases[] = {
+      {{"1", "toggle"}, true},
+      {{"1", "on", "2", "ToGgLe"}, true},
+      {{"all", "4"}, true},
+      {{"1", " 4 "}, true},
+      {{"1", "on", "2", "off"}, false},
+      {{"4", "on"}, false},
+      {{"toggle", "on"}, false},
+      {{"1", "toggled"}, false},
+      {{"1", "nochange"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetRequest(c.words).asks_toggle(), c.toggle) << ::testing::PrintToString(c.words);
+  }
+  EXPECT_FALSE(SetRequest().asks_toggle());
+}
+
+// One request serves devices of different sizes: nothing of one check stays for the next.
+TEST(SetRequest, FitsItsWordsToEachDeviceAnew) {
+  const SetRequest every({"all", "toggle"});
+  EXPECT_EQ(every.actions(1), (ActionMap{{1, ACTION::TOGGLE}}));
+  EXPECT_EQ(every.actions(3),
+            (ActionMap{{1, ACTION::TOGGLE}, {2, ACTION::TOGGLE}, {3, ACTION::TOGGLE}}));
+  EXPECT_TRUE(every.actions(0).empty());
+
+  // An ID that one device lacks is still good for a larger one asked afterwards.
+  const SetRequest third({"3", "off"});
+  KAVLO_EXPECT_THROW_MSG((void)third.actions(2), kavlo::KavloException,
+                         "Invalid output ID '3', valid range is 1-2 or 'ALL'");
+  EXPECT_EQ(third.actions(3), (ActionMap{{3, ACTION::OFF}}));
+}
+
 TEST(Str2Action, NamesInAnyCaseAndCodes) {
   struct Case {
     const char* word;
     ACTION action;
   };
   // Names match in any case. Codes may carry a sign, surrounding spaces and leading zeros: ' 1 '
-  // and '+1' are ON, '0006' is IGNORED, and '-0' is OFF.
-  const Case cases[] = {
-      {"on", ACTION::ON},           {"On", ACTION::ON},        {"1", ACTION::ON},
-      {"+1", ACTION::ON},           {" 1 ", ACTION::ON},       {"short_off", ACTION::SHORT_OFF},
-      {"IGNORED", ACTION::IGNORED}, {"0006", ACTION::IGNORED}, {"-0", ACTION::OFF},
+  // and '+1' are ON, '0006' is IGNORED, and '-0' is OFF. Each of the seven actions is read at
+  // least once by its name and once by its plain code.
+  const Case cases[] = {
+      {"off", ACTION::OFF},       {"0", ACTION::OFF},             {"-0", ACTION::OFF},
+      {"on", ACTION::ON},         {"On", ACTION::ON},             {"1", ACTION::ON},
+      {"+1", ACTION::ON},         {" 1 ", ACTION::ON},            {"short_off", ACTION::SHORT_OFF},
+      {"2", ACTION::SHORT_OFF},   {"SHORT_ON", ACTION::SHORT_ON}, {"3", ACTION::SHORT_ON},
+      {"Toggle", ACTION::TOGGLE}, {"4", ACTION::TOGGLE},          {"nochange", ACTION::NOCHANGE},
+      {"5", ACTION::NOCHANGE},    {"IGNORED", ACTION::IGNORED},   {"6", ACTION::IGNORED},
+      {"0006", ACTION::IGNORED},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(str2action(c.word), c.action) << c.word;
